The commands that store placements each work out their own ending: they save, answer the waiting sender, and only then open a box. That order is what lets a script find the file written and not hang behind a warning, but it is repeated per command, and the value handed back afterwards goes nowhere. Please rework this so that the order is settled in one spot and a storing command only says how it went. A named store that finds no room should also stop before it copies the placement list for undo. Exit codes, beeps, boxes and undo must stay as they are.

The contract that matters here is an order. A command arrives in `WM_COPYDATA`, and its sender is blocked until the window procedure returns or `ReplyMessage` is called. For a command that changes the placements, the save has to come first, so that a script finds the file written when it gets its code. The answer comes second. Any box comes last, because a modal box opened before the answer would hold the sender up until somebody clicks it.

Today that order is kept by convention. `storeNamed` calls `savePlacements`, then `answerAfterSave`, then `tellFailedSave` if the save failed, and returns `exit`. `storeEveryWindow` repeats the sequence with `saveStoredDesk`, `answerAfterSave` and `tellAboutStoredDesk`. Nothing but the sequence of statements in each function protects the rule. Swapping two lines in either one would still compile, and the only symptom would be a sender that waits behind a box.

The second awkward point is that an answer leaves in two ways. `answerAfterSave` computes `commandAnswer(exit)` and sends it with `ReplyMessage`. The same `exit` then travels back through `carryOut` to `onCopyData`, which calls `commandAnswer` on it again and returns the result. Once `ReplyMessage` has answered a message sent by another process, that returned value reaches nobody. Someone reading `onCopyData` alone would take its last line for the place where the answer is given, and for the two storing commands it is not.

There is also a small waste in `storeNamed`. It calls `placementsBefore`, which copies the whole placement list, before it knows whether there is anything to do. If no placement of that name is found and `canStore` says no, the copy is thrown away and the function ends in `nothingToDo`. That is harmless, but it blurs the line between deciding and changing, and the rework has to touch these lines anyway.

So I want the commands to report and one function to act on the report. A small struct, `Outcome`, carries the exit code, the result of the save when there was one, and for Store all the `StoredDesk` counts that its boxes need. `answerSender` turns an `Outcome` into the sender's answer. If a save is recorded, it replies first and calls `tellUser` afterwards. The order then stands in one function body, and a storing command has no way to open a box too early unless it goes out of its way to do so.

I consider passing a callback instead: `answerAfterSave` could take a function that shows the boxes. That would remove the repeated calls, but the reply would still happen deep inside a command, and the unused return value would remain. Returning data is simpler to read, and it leaves `onCopyData` as the point where every command's result passes through. Another choice would be to call `ReplyMessage` for every command without looking at the save, but that would go further than needed.

The reason to limit it is undo. `undoByCommand` is declared to answer once its own save is done, so it probably calls `ReplyMessage` itself. If `answerSender` replied again for it, a second reply would be sent for one message. That is probably ignored by the system, but I prefer not to depend on it. An `Outcome` built from a bare code has no `saved`, so `answerSender` just returns the answer for it, exactly as `onCopyData` does now.

That also settles how `Outcome` is constructed. One constructor takes a `CommandExit` and is deliberately not explicit, so functions that return a plain code keep working, and `nothingToDo` needs no change. The other takes the code for success, the `SettingsFileResult` and optionally the desk. It applies the rule that `answerAfterSave` holds today: the success code counts only if the save went through, otherwise the code is `commandNotSaved`. With that rule in the constructor, no command can record a failed save and still claim success.

For the named store I separate the change in memory from the save. `storeInFront` captures the window, reads its rectangle and maximized state, looks for the placement, and returns false if there is neither a placement to replace nor room for a new one. Only after that does it call `placementsBefore`, change the list and call `keepForUndo`. `storeNamed` shrinks to two results: nothing to do, or a save with `commandDone`. The beep still comes from `nothingToDo` in both failing cases, no window and no room.

One detail of the order inside `storeInFront` is deliberate. `canStore` requires, among other things, that the target still exists. Today the rectangle and `IsZoomed` are read before that check, so for a new placement a window that closes in between is caught. I keep those reads first and the check after them, and `state.targetRect` is still assigned even when there is no room. The search uses `state.placements`, `state.monitors` and the program, none of which the two reads change, so looking it up before the undo copy gives the same position.

Take `/store Report` with no placement of that name and a full list. Under the present lines, the list is copied into `before`, `findNamedOnDesk` gives nothing, `canStore` is false, the beep sounds and the sender gets `commandNothingToDo`. Under the new lines, `named` is empty, `canStore` is false, and `storeInFront` returns false before any copy is made. The sender gets the same code with the same beep, and `keepForUndo` is not reached in either version, so the last change can still be taken back.

Now take Store all with 5 windows stored and 2 left out. `done` is `commandInPart` because `leftOut` is above 0. If the save works, the sender gets `commandInPart` through `ReplyMessage`, and then `tellAboutStoredDesk` runs with those counts. If the save fails, the code is `commandNotSaved` and the same function receives the failed result. The new lines give the same codes and the same call in the same order, except that `answerSender` makes the reply and `tellUser` makes the call. `tellAboutStoredDesk` must run even when the save is good and nothing was left out, since it decides for itself what to say. That is why `tellUser` checks for `desk` first and looks at the save only for the plain store.

Lifetimes deserve a look, because the boxes are modal and now open from a different frame. `Outcome` holds the save result and the desk counts by value, and the temporary passed to `answerSender` lives until the return statement in `onCopyData` is complete, which includes the time the box is open. Nothing in it refers to the sender's bytes, which are gone after the reply. The box still opens within the handling of the same message, so a second command that arrives meanwhile should still meet the `isBusy` check and be answered with `commandBusy`.

Tests should pin the contract rather than the struct. With a settings file that cannot be written, a named store should return `commandNotSaved` to the sender while the warning is still open, and so should Store all. A named store with a full list and an unknown name should answer `commandNothingToDo` and leave the earlier undo in place, while the same full list with a known name should still replace the rectangle and answer `commandDone`. An undo by command is worth one check as well, to confirm that its answer still arrives once and unchanged.

@@ -10,6 +10,7 @@
 #include "app/tray.h"
 #include "app/undo.h"
 #include "app/window_gate.h"
+#include "settings/settings_file.h"
 #include "stores/desk_find.h"
 
 #include <optional>
@@ -45,6 +46,22 @@
     return state.popupOpen || !state.storeBoxes.empty() || state.aboutBox || state.ending || boxOpen();
 }
 
+// How a command went: the code for its sender and, when it saved the placements, what the user
+// may have to be told once the sender has its answer (answerSender).
+struct Outcome {
+    // Not explicit: a command with no save to report returns its code as it is.
+    Outcome(CommandExit exit) : exit(exit) {}
+    // After the save: `done` holds only when the file was written.
+    Outcome(CommandExit done, const SettingsFileResult& saved, std::optional<StoredDesk> desk = {})
+        : exit(saved ? done : commandNotSaved), saved(saved), desk(desk)
+    {
+    }
+
+    CommandExit exit;
+    std::optional<SettingsFileResult> saved; // the command's one save, when it reports one
+    std::optional<StoredDesk> desk;          // Store all: the windows stored and left out
+};
+
 CommandExit nothingToDo()
 {
     MessageBeep(MB_OK); // as a key that finds nothing to do
@@ -66,59 +83,79 @@
     return commandDone;
 }
 
-// The answer to a command that changed the placements, given once its one save is done, so that
-// a script finds the file written when it has its code; only then the box about a failed save.
-CommandExit answerAfterSave(const SettingsFileResult& saved, CommandExit done)
+// The window in front is stored under `name`, for its program, in memory only: the placement of
+// that name that a Store would ask about (of the current monitor set, or of every set; of the
+// window's program, or for any) gets its rectangle in place, without the Store box's question (a
+// script cannot answer one), or a new placement is added. False, with the placements and the last
+// change left as they were, when there is no such window or no room for a new placement.
+bool storeInFront(AppState& state, std::string name)
 {
-    const CommandExit exit = saved ? done : commandNotSaved;
-    ReplyMessage(commandAnswer(exit));
-    return exit;
+    if (!captureTargetForKey(state))
+        return false;
+    state.targetRect = restoredWindowRect(state.target);
+    const bool maximized = IsZoomed(state.target) != FALSE;
+    std::string program = state.currentProgram;
+    const std::optional<std::size_t> named =
+        findNamedOnDesk(state.placements, name, state.monitors, DeskReach::presentSet, windowOf(program));
+    // Asked after the window was read: it also says whether the window is still there.
+    if (!named && !canStore(state))
+        return false;
+
+    UndoRecord before = placementsBefore(state, UndoKind::store, name);
+    if (named)
+        replacePlacementRect(state, static_cast<int>(*named), state.targetRect, maximized,
+                             std::move(program));
+    else
+        storePlacement(state, Placement{std::move(name), state.targetRect, deskOf(state.monitors), maximized,
+                                        std::move(program)});
+    keepForUndo(state, std::move(before));
+    return true;
 }
 
-// The window in front is stored under `name`, for its program: the placement of that name that a
-// Store would ask about (of the current monitor set, or of every set; of the window's program, or
-// for any) gets its rectangle in place, without the Store box's question (a script cannot answer
-// one), or a new placement is added. Then saved as a Store saves.
-CommandExit storeNamed(AppState& state, std::string name)
+// storeInFront, then saved as a Store saves.
+Outcome storeNamed(AppState& state, std::string name)
 {
-    if (!captureTargetForKey(state))
+    if (!storeInFront(state, std::move(name)))
         return nothingToDo();
-    state.targetRect = restoredWindowRect(state.target);
-    const bool maximized = IsZoomed(state.target) != FALSE;
-    UndoRecord before = placementsBefore(state, UndoKind::store, name);
-    std::string program = state.currentProgram;
-    if (const std::optional<std::size_t> named =
-            findNamedOnDesk(state.placements, name, state.monitors, DeskReach::presentSet, windowOf(program)))
-        replacePlacementRect(state, static_cast<int>(*named), state.targetRect, maximized,
-                             std::move(program));
-    else if (canStore(state))
-        storePlacement(state, Placement{std::move(name), state.targetRect, deskOf(state.monitors), maximized,
-                                        std::move(program)});
-    else
-        return nothingToDo();
-    keepForUndo(state, std::move(before));
-    const SettingsFileResult saved = savePlacements(state);
-    const CommandExit exit = answerAfterSave(saved, commandDone);
-    if (!saved)
-        tellFailedSave(saved);
-    return exit;
+    return Outcome(commandDone, savePlacements(state));
 }
 
 // Store all without its question (a script cannot answer one): the placements of the windows'
 // names are replaced in place. Done only in part when windows were left out for want of room.
-CommandExit storeEveryWindow(AppState& state)
+Outcome storeEveryWindow(AppState& state)
 {
     const StoredDesk desk = storeDeskWindows(state, StoreAllMode::replace);
     const CommandExit done = desk.leftOut > 0  ? commandInPart
                              : desk.stored > 0 ? commandDone
                                                : commandNothingToDo;
-    const SettingsFileResult saved = saveStoredDesk(state, desk);
-    const CommandExit exit = answerAfterSave(saved, done);
-    tellAboutStoredDesk(desk, saved);
-    return exit;
+    return Outcome(done, saveStoredDesk(state, desk), desk);
 }
 
-CommandExit carryOut(AppState& state, Command command)
+// What the user is told after a command's save: for Store all whatever there is to say about it,
+// else only that the save failed.
+void tellUser(const Outcome& outcome, const SettingsFileResult& saved)
+{
+    if (outcome.desk)
+        tellAboutStoredDesk(*outcome.desk, saved);
+    else if (!saved)
+        tellFailedSave(saved);
+}
+
+// The answer to a command. One that reports a save is answered here, with the save done, so that
+// a script finds the file written when it has its code; only then come the boxes, which would
+// hold the sender up. Any other is answered by the value returned.
+LRESULT answerSender(const Outcome& outcome)
+{
+    const LRESULT answer = commandAnswer(outcome.exit);
+    if (outcome.saved) {
+        ReplyMessage(answer);
+        tellUser(outcome, *outcome.saved);
+    }
+    return answer;
+}
+
+// Carries the command out and says how it went; the answer is answerSender's.
+Outcome carryOut(AppState& state, Command command)
 {
     switch (command.kind) {
     case RemoteCommand::applyAll:
@@ -148,7 +185,7 @@
         return 0;
     if (isBusy(state))
         return commandAnswer(commandBusy);
-    return commandAnswer(carryOut(state, std::move(*command)));
+    return answerSender(carryOut(state, std::move(*command)));
 }
 
 } // namespace tarnwick
